The bitmap tests check the pictures only in the language that happens to be current, which is normally English. The resource lookup also hands out pictures in other languages, and a mistake there would go unnoticed. Please cover the picture language: pictures keep their size in German and Brazilian Portuguese, pictures without words do not change, and an empty or unknown language code gives the English ones. The window headings should really differ in German, and data handed out earlier should survive a switch. The expected table should also say which pictures carry words and agree with the catalogue on that and on the sizes.

The resource lookup has a picture language. `SetPictureLanguage` makes the bitmaps with words come in another language, and the catalogue marks those bitmaps with `Words::Translated`. The tests here never ask for another language, so they describe only what the lookup returns in its starting state. That is probably English, as `resources.h` describes English as the fallback.

The table has the same gap. A row of `ExpectedBitmap` holds a name, a number, a width and a height, and nothing about words. The comment above the struct says that the catalogue test compares the table's numbers with `kBitmapCatalog`, and numbers are indeed all that it compares. If somebody dropped the `Words::Translated` mark from the `SpeedUnits` row of the catalogue, these tests would have nothing to compare it with.

This matters because the sizes are a contract. The window places its bitmaps and the report scales its pictures by the sizes in the catalogue, whatever the language. A German heading of another width would therefore disturb the layout just as an English one would. Translated pictures are also stored differently: `resources.h` says that the report's pictures in other languages are compressed, while the rest are not. That is a separate path through the lookup, and it deserves its own checks.

I start with the table and give `ExpectedBitmap` a member `m_words` of the catalogue's own type `Words`, defaulting to `Words::None`. This follows the shape of `BitmapSpec`, so the rows of the header and scroll bar pieces stay as they are. Twelve rows name `Words::Translated`: the maker's logo, the seven headings, the two window logos, the banner and the badge. `WebAddress` stays without the mark, because the catalogue does not mark it either.

I could read the mark from the catalogue inside the tests and leave the table alone. Then a wrong mark in the catalogue would quietly change what the tests expect, and they would agree with the mistake. The table is meant to be an independent statement, so the duplication is deliberate, and the comment above the struct has to say that words and sizes are compared too.

The picture language is state of the whole process, so a test that changes it can spoil the tests that run after it. I wrap the switch in a small class, `ScopedPictureLanguage`, whose destructor goes back to English. A plain call at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip that call. The heading tests look at colours in the pictures, and they should not start to depend on which test ran before them.

On top of the class I put a helper, `BitmapIn`, that fetches one packed bitmap in a given language and restores English before it returns. Tests that compare two languages can then state both sides explicitly. This also means that the English side does not rest on my assumption about the starting state, since it asks for "en" by name.

The main new case runs for every row of the table in "de" and "pt_BR", the two codes that `resources.h` gives as examples. It compares the length of the packed data with the English length, and `BitmapSize` and the decoded image with the table. It also decodes the packed data with `DecodeDib` and compares the result with `BitmapImage`. The report uses the packed data and the widgets use the image, so the two must not end up in different languages. Both sides are converted to `QImage::Format_RGB32` so that only the colours count.

`SpeedUnits` serves as an example. It is 154 by 27 pixels, so a row takes 462 bytes, padded to 464, and the packed block is 40 + 464 * 27 = 12568 bytes. Today a German version with a width of 160 would be looked at by no check here. With the new case, its 480-byte rows give 13000 bytes, so the length, `BitmapSize` and the image size all disagree with what is expected. `HeaderFill`, which has no words, has to be byte for byte the same in German as in English.

The fallback needs its own case. An empty code and a language without pictures must both give the English bitmap, and I compare the whole packed data, not just the size. For the unknown language I use "zz", which I do not expect the program ever to speak. The unknown numbers get a related check: a number such as 177 must stay empty in the other languages as well, so that a lookup by language does not turn a missing picture into something else.

A size check alone would also pass if `SetPictureLanguage` did nothing at all. Something has to prove that the switch has an effect, so the headings must differ between German and English. I restrict this to the headings because they consist of words that a translation must change. For a logo or the badge I am less sure that every language gives different pixels, and a check there could fail without anything being wrong. This case relies on German pictures being part of the build, which `resources.h` implies by naming "de" first among its examples.

The last language case is about lifetime. `resources.h` promises that what was handed out before a switch stays valid, in the language it was made in. I keep the German `QByteArray`, make a deep copy of its bytes, fetch the bitmap in Brazilian Portuguese and then in English, and compare the two. The deep copy matters, because an ordinary copy of a `QByteArray` would share the same memory and compare equal in any case. If the returned array owns its bytes, the check is easily satisfied; it bites when the array only points into storage that the lookup manages, which is the arrangement a bitmap object relies on.

For the catalogue I add a separate test instead of extending the one that compares sets of numbers, because a failure should say which kind of disagreement it is. It looks up each table row with `FindBitmapSpec`, then compares width, height and words. If the row is missing, it ends there, as the pointer would otherwise be dereferenced. The size comparison overlaps with the decoding tests, since the pictures are drawn to the catalogue's sizes, but it points directly at the catalogue when that is the side that is wrong.

I leave the colour checks on the headings in English only. How much blue text and how much light band a translated heading has depends on the length of its words, and nothing in the program fixes those amounts. Everything I do check follows from the table or from what the headers promise, so the new cases should hold for the program as it is. The only new include is `<string_view>`, for the language codes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "res/bitmap_catalog.h"
@@ -23,14 +24,16 @@
 namespace {
 
 // One row type feeds everything here: ResBitmap runs over the whole table, ResHeading over a
-// subset chosen by number, and the catalogue test compares the table's numbers with
-// kBitmapCatalog. A picture that is added or removed must therefore change in both the table and
-// the catalogue.
+// subset chosen by number, and the catalogue tests compare the table's numbers, sizes and words
+// with kBitmapCatalog. A picture that is added, removed or given words must therefore change in
+// both the table and the catalogue.
 struct ExpectedBitmap {
     const char* m_szName;
     int m_nId;
     int m_nWidth;
     int m_nHeight;
+    // Translated: the picture carries words and comes in the picture language.
+    Words m_words = Words::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,10 +43,11 @@
     *os << value.m_szName;
 }
 
-// The sizes the program's layout and report are built on.
+// The sizes the program's layout and report are built on, in every picture language, and the
+// pictures that carry words.
 // clang-format off
 const ExpectedBitmap kExpected[] = {
-    {"MakerLogo",           151,  636, 140},
+    {"MakerLogo",           151,  636, 140, Words::Translated},
     {"WebAddress",          153,  587,  65},
     {"HeaderEnd",           158,    2,  16},
     {"HeaderFill",          159,    1,  16},
@@ -58,19 +62,42 @@
     {"VertThumb",           168,   12,  26},
     {"VertTopCap",          169,   12,  11},
     {"VertUpArrow",         170,   12,  26},
-    {"KnownValues",         173,  174,  26},
-    {"VornCalculation",     174,  151,  31},
-    {"SpeedUnits",          175,  154,  27},
-    {"TorqueUnits",         176,  149,  26},
-    {"PowerUnits",          178,  155,  25},
-    {"AnnualOperatingCost", 190,  191,  23},
-    {"ElectricalInput",     191,  126,  26},
-    {"Logo",                194,  198,  80},
-    {"LogoHover",           195,  198,  80},
-    {"Banner",              197, 2266, 257},
-    {"Badge",               199,  858, 600},
+    {"KnownValues",         173,  174,  26, Words::Translated},
+    {"VornCalculation",     174,  151,  31, Words::Translated},
+    {"SpeedUnits",          175,  154,  27, Words::Translated},
+    {"TorqueUnits",         176,  149,  26, Words::Translated},
+    {"PowerUnits",          178,  155,  25, Words::Translated},
+    {"AnnualOperatingCost", 190,  191,  23, Words::Translated},
+    {"ElectricalInput",     191,  126,  26, Words::Translated},
+    {"Logo",                194,  198,  80, Words::Translated},
+    {"LogoHover",           195,  198,  80, Words::Translated},
+    {"Banner",              197, 2266, 257, Words::Translated},
+    {"Badge",               199,  858, 600, Words::Translated},
 };
 // clang-format on
+
+// Languages besides English in which the pictures with words are asked for.
+constexpr std::string_view kOtherLanguages[] = {"de", "pt_BR"};
+
+// The picture language belongs to the whole process, so a test that changes it must go back to
+// English even when an ASSERT_ leaves the test early.
+class ScopedPictureLanguage {
+public:
+    explicit ScopedPictureLanguage(std::string_view language) {
+        SetPictureLanguage(language);
+    }
+    ~ScopedPictureLanguage() {
+        SetPictureLanguage("en");
+    }
+    ScopedPictureLanguage(const ScopedPictureLanguage&) = delete;
+    ScopedPictureLanguage& operator=(const ScopedPictureLanguage&) = delete;
+};
+
+// Bitmap `id` as the lookup gives it in `language`; English is current again afterwards.
+QByteArray BitmapIn(std::string_view language, int id) {
+    const ScopedPictureLanguage scope(language);
+    return Bitmap(id);
+}
 
 class ResBitmap : public ::testing::TestWithParam<ExpectedBitmap> {};
 
@@ -141,6 +168,50 @@
     EXPECT_EQ(first.constData(), Bitmap(id).constData());
 }
 
+// The layout knows one size per picture, so a translation must not change it.
+TEST_P(ResBitmap, KeepsItsSizeInOtherLanguages) {
+    const ExpectedBitmap& e = GetParam();
+    const QByteArray english = BitmapIn("en", e.m_nId);
+    for (std::string_view language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        const ScopedPictureLanguage scope(language);
+        const QByteArray packed = Bitmap(e.m_nId);
+        EXPECT_EQ(packed.size(), english.size());
+        EXPECT_EQ(BitmapSize(e.m_nId), QSize(e.m_nWidth, e.m_nHeight));
+        const QImage image = BitmapImage(e.m_nId);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(e.m_nWidth, e.m_nHeight));
+        // The report takes the packed data and the widgets take the image: both must be in the
+        // same language.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  DecodeDib(packed).convertToFormat(QImage::Format_RGB32));
+        if (e.m_words == Words::None) {
+            EXPECT_EQ(packed, english) << "a picture without words must not change";
+        }
+    }
+}
+
+TEST_P(ResBitmap, IsEnglishWithoutAKnownLanguage) {
+    const int id = GetParam().m_nId;
+    const QByteArray english = BitmapIn("en", id);
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(BitmapIn(std::string_view(), id), english) << "empty language code";
+    EXPECT_EQ(BitmapIn("zz", id), english) << "language without pictures";
+}
+
+// What was handed out before a change of language stays as it was.
+TEST_P(ResBitmap, EarlierDataSurvivesALanguageChange) {
+    const int id = GetParam().m_nId;
+    // BitmapIn has already gone back to English when it returns, so the language changes once more
+    // below only to have pictures looked up in between.
+    const QByteArray german = BitmapIn("de", id);
+    // Pointer and length make a deep copy; a plain copy would share the memory under test.
+    const QByteArray copy(german.constData(), german.size());
+    EXPECT_FALSE(BitmapIn("pt_BR", id).isEmpty());
+    EXPECT_FALSE(BitmapIn("en", id).isEmpty());
+    EXPECT_EQ(german, copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ResBitmap, ::testing::ValuesIn(kExpected));
 
 TEST(ResBitmapCatalogue, HoldsExactlyTheProgramsBitmaps) {
@@ -155,6 +226,17 @@
         EXPECT_TRUE(catalogue.insert(entry.m_nId).second) << "bitmap " << entry.m_nId << " twice";
     }
     EXPECT_EQ(catalogue, expected);
+}
+
+TEST(ResBitmapCatalogue, AgreesWithTheTableOnSizesAndWords) {
+    for (const ExpectedBitmap& e : kExpected) {
+        SCOPED_TRACE(e.m_szName);
+        const BitmapSpec* spec = FindBitmapSpec(e.m_nId);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->m_nWidth, e.m_nWidth);
+        EXPECT_EQ(spec->m_nHeight, e.m_nHeight);
+        EXPECT_TRUE(spec->m_words == e.m_words) << "translated in only one of the two";
+    }
 }
 
 TEST(ResBitmapCatalogue, UnknownNumbersGiveNothing) {
@@ -163,6 +245,9 @@
     for (int id : {0, -1, 128, 177, 200, 1060}) {
         EXPECT_TRUE(Bitmap(id).isEmpty()) << id;
         EXPECT_TRUE(BitmapImage(id).isNull()) << id;
+        for (std::string_view language : kOtherLanguages) {
+            EXPECT_TRUE(BitmapIn(language, id).isEmpty()) << id << " in " << language;
+        }
     }
 }
 
@@ -207,6 +292,13 @@
     EXPECT_GT(CountPixels(image, image.rect(), IsBlueInk), 60) << "no legible blue text";
 }
 
+// The headings are nothing but words, so another language must show in the pixels. Without this,
+// a lookup that ignored the language would pass every size check.
+TEST_P(ResHeading, DiffersInGerman) {
+    const int id = GetParam().m_nId;
+    EXPECT_NE(BitmapIn("de", id), BitmapIn("en", id));
+}
+
 std::vector<ExpectedBitmap> Headings() {
     const std::set<int> ids = {173, 174, 175, 176, 178, 190, 191};
     std::vector<ExpectedBitmap> headings;
